The avatar tests repeat the same set-up and lookups. The tests that need a source file on disk each create it by hand, and they do not all check it: one ignores whether the file opened, and the others ignore whether the bytes were written. The contact's uin is also spelled out at each prime, path query and record lookup. Please remove this duplication so that each test shows the behaviour it is about, and let a source file that cannot be written fail the test at once. The existing avatar checks must keep their meaning.

The tests for avatar references mix two things: the behaviour they check, and the mechanics of getting a file onto disk or asking about one particular contact. The mechanics are copied from test to test. The cause is simply that the class has no shared place for them, although it already has small private members such as _server() and _avatars() for other access paths.

The file set-up is the larger copy. For "logo", "notes.txt" and "me.png" the tests build a path in _files, construct a QFile called written, verify that it opens, write the bytes and close it. That is five statements before the test reaches its subject. The "known.png" case does a shorter version, with a temporary QFile that is opened and immediately destroyed.

These copies are not equally careful. The "known.png" case ignores the result of open, so if the file could not be created, the test would still store its path and carry on to the queries. The other three check open but ignore the result of write. A failure to prepare the input would then probably show up later, as a wrong comparison or a wait that times out, and would look like a fault in the avatar code.

The second repetition is the contact. The literal "4242" is given to primeUser, avatarPathForUin, getUserAvatar and upsertUserAvatar again and again. A typing error in one of them would be nasty: a query for another uin would most likely answer std::nullopt, and several of these tests expect exactly std::nullopt. Such a check could pass without looking at the right contact.

For the files I want one private member, _sourceFile, which takes a name and the bytes and returns the path. It opens the file for writing, compares the number of bytes that write accepted with bytes.size(), and flushes. The flush matters because QFile buffers small writes, so a successful write alone does not mean that the bytes have left the buffer. The file is closed when the QFile goes out of scope, before the caller receives the path, so the upload still reads a complete picture.

The one design question is how _sourceFile reports a failure. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a function that returns a QString. I could make the member void with an output parameter, but a failed QVERIFY there would leave only that member, and the test would continue unless it also asked whether it had failed. Returning an empty QString and having each test write QVERIFY(!file.isEmpty()) keeps the failure in the test that needs the file, and stops that test there.

For the contact I want a single _contact value and three thin members over it. _primeContact runs the awaited primeUser, _contactAvatar asks the chat service for the path, and _contactRecord reads the record from the local store. The path query stays separate from the record lookup on purpose. The first goes through the service and can start background work, while the second is independent evidence of what was stored. Merging them would blur what each check proves.

A combined step that primes a reference, reads the file and compares its colour would shorten aContactsReferenceChanges further, since the red and blue halves look alike. I leave it out. The test needs firstFile and secondFile at different moments, and the checks after each prime differ, so such a step would hide the sequence the test exists to show. The thin members remove the noise and leave the order readable.

An example with the contact: for the blank reference, the test today calls primeUser with two blanks and "4242", and then compares avatarPathForUin("4242") with std::nullopt. Afterwards _primeContact passes the same two blanks together with _contact, which holds "4242", and _contactAvatar makes the same query. The arguments that reach the cache and the expected values are identical. The same holds for the "missing" reference, where the number of queries must not change either, because a query may start a download.

An example with a file: "notes.txt" gets the text "just some words" and a newline, which is 16 bytes. Under the present lines, if write accepted only 10 of them, the test would go on with a truncated file. With _sourceFile, 10 differs from 16, the path comes back empty, and QVERIFY stops the test before the update is attempted. When all 16 bytes are written, the path is the one that _files.filePath gives now, so the update receives the same argument.

The empty file is the edge case to get right. "known.png" needs no content because only its path is compared, so it passes an empty QByteArray. Opening with WriteOnly creates the file, writing zero bytes returns 0, which equals bytes.size(), and the flush has nothing to push out. The path is therefore returned as for any other file. The comment there should now say only why an empty file is enough, since the opening for writing has moved elsewhere.

Reusing a name is safe as well. The group and channel rows both write "logo" into _files, which lives as long as the test object, so the second row finds the first row's file. WriteOnly truncates it, as it does today, and each row starts with exactly the green picture. The remark that the name has no extension stays beside the call, because the MIME type check depends on it.

The polling and the timing must stay where they are. In aFailingReferenceIsRetriedOnceAMinute the baseline afterFirst is taken after the first prime, five queries follow, and the later query must come before the wait for afterFirst + 1. I only change how those calls are spelled, not their order or their number. I also keep the comments that explain why each query is made, because a shorter call makes it easier to mistake one for a redundant check.

No new test case is needed, because the behaviour under test does not change and every existing comparison remains. What the tests should pin down in addition is their own input: each source file must be written in full before it is used. One direct use of the store for the contact remains, the upsertUserAvatar call in the first test. It occurs only there, so a member of its own would add a name without removing a copy, and it just takes _contact. The own account keeps using _device->uin(), which is a different subject from the contact.

@@ -52,6 +52,37 @@
     // Lives as long as the test object, not per test, so the source files of earlier tests are
     // still in it.
     QTemporaryDir _files;
+    // The contact whose avatar the tests prime, query and look up.
+    const QString _contact = QStringLiteral("4242");
+
+    // Writes a file for the code under test to read and answers its path. The path is empty when
+    // the file could not be written: QVERIFY cannot be used in a function that returns a value,
+    // so each test checks the path itself.
+    QString _sourceFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile written(_files.filePath(name));
+        // Flushed here, so that bytes still in the buffer cannot fail unnoticed on closing.
+        if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size() || !written.flush()) {
+            return QString();
+        }
+        return written.fileName();
+    }
+
+    // Gives the contact a new reference and waits until the cache has dealt with it.
+    void _primeContact(const QString &avatarRef)
+    {
+        TestAsync::run(_avatars().primeUser(avatarRef, _contact));
+    }
+
+    // Asks as a screen does: the answer comes at once, and the query may start a load or a
+    // download in the background.
+    std::optional<QString> _contactAvatar() { return _device->chat().avatarPathForUin(_contact); }
+
+    // What the local store holds for the contact, read without going through the avatar cache.
+    std::optional<LocalUserAvatar> _contactRecord()
+    {
+        return TestAsync::run(_device->store().getUserAvatar(_contact));
+    }
 
     devserver::DevServer &_server() { return _world->network.server(); }
     AvatarCache &_avatars() { return *_device->chat().core().avatars; }
@@ -99,19 +130,18 @@
 
     void aStoredRecordIsLoadedOnTheFirstQuery()
     {
-        const QString file = _files.filePath(QStringLiteral("known.png"));
-        // Opening for writing creates an empty file, which is enough because the test compares
-        // only the path.
-        QFile(file).open(QIODevice::WriteOnly);
-        TestAsync::run(_device->store().upsertUserAvatar(file, QStringLiteral("ref-1"), QStringLiteral("4242")));
+        // An empty file is enough because the test compares only the path.
+        const QString file = _sourceFile(QStringLiteral("known.png"), QByteArray());
+        QVERIFY(!file.isEmpty());
+        TestAsync::run(_device->store().upsertUserAvatar(file, QStringLiteral("ref-1"), _contact));
         // Listening starts before the query, so the announcement the query leads to cannot be
         // missed.
         ChatAnnouncements heard(_device->chat());
         // The first query cannot wait for the database: it answers nothing and starts the load.
         // The announcements tell screens to ask again, and the second query has the path.
-        QCOMPARE(_device->chat().avatarPathForUin(QStringLiteral("4242")), std::nullopt);
+        QCOMPARE(_contactAvatar(), std::nullopt);
         QTRY_VERIFY(heard.contacts > 0 && heard.conversations > 0);
-        QCOMPARE(_device->chat().avatarPathForUin(QStringLiteral("4242")), std::optional(file));
+        QCOMPARE(_contactAvatar(), std::optional(file));
     }
 
     // A new reference resets the record, evicts the old folder and downloads the new file; an
@@ -120,22 +150,21 @@
     {
         const QString first = _server().media().addMedia(png(Qt::red), "image/png");
         const QString second = _server().media().addMedia(png(Qt::blue), "image/png");
-        TestAsync::run(_avatars().primeUser(first, QStringLiteral("4242")));
-        const QString firstFile = *_device->chat().avatarPathForUin(QStringLiteral("4242"));
+        _primeContact(first);
+        const QString firstFile = *_contactAvatar();
         QVERIFY(TestFiles::read(firstFile) == png(Qt::red));
 
-        TestAsync::run(_avatars().primeUser(second, QStringLiteral("4242")));
-        const QString secondFile = *_device->chat().avatarPathForUin(QStringLiteral("4242"));
+        _primeContact(second);
+        const QString secondFile = *_contactAvatar();
         QVERIFY(TestFiles::read(secondFile) == png(Qt::blue));
         // Polled, because the old folder may be removed after primeUser has finished.
         QTRY_VERIFY(!QFileInfo::exists(_cacheFolder(first)));
-        QCOMPARE(TestAsync::run(_device->store().getUserAvatar(QStringLiteral("4242")))->avatarRef(),
-                 std::optional(second));
+        QCOMPARE(_contactRecord()->avatarRef(), std::optional(second));
 
         // Two blanks count as an empty reference, so the cache must not try to download them.
-        TestAsync::run(_avatars().primeUser(QStringLiteral("  "), QStringLiteral("4242")));
-        QCOMPARE(_device->chat().avatarPathForUin(QStringLiteral("4242")), std::nullopt);
-        QVERIFY(!TestAsync::run(_device->store().getUserAvatar(QStringLiteral("4242"))));
+        _primeContact(QStringLiteral("  "));
+        QCOMPARE(_contactAvatar(), std::nullopt);
+        QVERIFY(!_contactRecord());
         QTRY_VERIFY(!QFileInfo::exists(secondFile));
     }
 
@@ -143,12 +172,12 @@
     void aFailingReferenceIsRetriedOnceAMinute()
     {
         // No media was added under this reference, so the download fails.
-        TestAsync::run(_avatars().primeUser(QStringLiteral("missing"), QStringLiteral("4242")));
+        _primeContact(QStringLiteral("missing"));
         // The baseline is whatever the first attempt needed. If it is 1, the count stays 1 through
         // the five queries, becomes 2 after the clock moves, and stays 2.
         const int afterFirst = _server().media().requestCount();
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(_device->chat().avatarPathForUin(QStringLiteral("4242")), std::nullopt);
+            QCOMPARE(_contactAvatar(), std::nullopt);
             // Real time passes here but the fake clock is not advanced, so the pause is still
             // running, while a wrongly started request would have time to reach the server.
             QTest::qWait(20);
@@ -158,11 +187,11 @@
         _world->fake.clock.advance(std::chrono::milliseconds(AvatarCache::failedDownloadPauseMs));
         // This query starts the retry but still answers nothing. Without it no request would
         // follow, since the passing of time alone starts none.
-        QCOMPARE(_device->chat().avatarPathForUin(QStringLiteral("4242")), std::nullopt);
+        QCOMPARE(_contactAvatar(), std::nullopt);
         QTRY_COMPARE(_server().media().requestCount(), afterFirst + 1);
         // The second failure starts a new pause, so asking again must not add a request; the short
         // wait gives a stray one time to show up.
-        QCOMPARE(_device->chat().avatarPathForUin(QStringLiteral("4242")), std::nullopt);
+        QCOMPARE(_contactAvatar(), std::nullopt);
         QTest::qWait(50);
         QCOMPARE(_server().media().requestCount(), afterFirst + 1);
     }
@@ -180,12 +209,8 @@
         const qint64 id = _group(channel ? ServerConversation::channel : ServerConversation::group);
         // The name has no extension, so the image/png type checked below has to come from the
         // content.
-        const QString file = _files.filePath(QStringLiteral("logo"));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(png(Qt::green));
-        // Closing flushes the buffered bytes, so the upload reads the complete picture.
-        written.close();
+        const QString file = _sourceFile(QStringLiteral("logo"), png(Qt::green));
+        QVERIFY(!file.isEmpty());
         TestAsync::run(channel ? _device->chat().updateChannelAvatarFromFile(id, file)
                                : _device->chat().updateGroupAvatarFromFile(id, file));
         // The server assigns the reference; the local conversation must end up with the same one,
@@ -216,11 +241,8 @@
     void aTextFileIsNoAvatar()
     {
         const qint64 id = _group();
-        const QString file = _files.filePath(QStringLiteral("notes.txt"));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("just some words\n");
-        written.close();
+        const QString file = _sourceFile(QStringLiteral("notes.txt"), "just some words\n");
+        QVERIFY(!file.isEmpty());
         // Taken after the group exists, so that only requests made by the update could raise it.
         const int before = _server().media().requestCount();
         // The update is expected to fail, so it is held as a pending task whose error can be read.
@@ -233,11 +255,8 @@
 
     void theOwnAvatarIsSetAndCleared()
     {
-        const QString file = _files.filePath(QStringLiteral("me.png"));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(png(Qt::magenta));
-        written.close();
+        const QString file = _sourceFile(QStringLiteral("me.png"), png(Qt::magenta));
+        QVERIFY(!file.isEmpty());
         TestAsync::run(_device->chat().updateSelfAvatarFromFile(file));
         const std::optional<QString> ref = _server().store().users().find(_device->uin().toLongLong())->avatarRef;
         QVERIFY(ref && !ref->isEmpty());
